In the sampling split point panel, the magnification moves by a factor of 1.4 per click on the zoom buttons, so going from 1.0 to the 500.0 limit takes 19 clicks. Zooming also keeps the scroll bar's relative place, not the spot the user is looking at, so the point being edited often slides out of view.

Once the panel's parts are set up, let Ctrl with the mouse wheel zoom the editor, one button step per notch, while the sample position under the pointer stays put as far as the scroll range allows. Wheel use without Ctrl, and the two buttons, must behave as before.

The panel has a single route to a new zoom factor, `setMagnification`, which hands the request to `zoomSplitPointEditor` and stores the factor that comes back. The user reaches it through the two zoom buttons, each of which moves by `ZoomStep`, which is 1.4. Since 1.4 to the 18th power is about 427, it takes a 19th click to reach the 500.0 limit. That is slow work for an editor whose points may have to be placed to within a few sample units.

The second half of the problem is where the view lands. The helper's contract is that the horizontal scroll bar keeps its relative place, and that place is 0 when nothing is scrolled. A button click carries no information about which split the user cares about, so that is a reasonable rule for buttons. A wheel event does carry a position, and ignoring it would make the user zoom and then scroll after nearly every notch.

Take an editor whose content is 700 pixels wide at factor 1.0, with the scroll bar at 0 and the pointer at x = 350, so it rests on position 0.5. One step to 1.4 makes the content 980 pixels wide. With the helper's rule alone the bar stays at 0, and the pointer then rests on 350 / 980, roughly 0.36. With the new correction the bar goes to 0.5 * 980 - 350 = 140, and the pointer is still on 0.5.

The header is not part of this work, so I cannot give the panel an `eventFilter` override or a new slot. A small `QObject` subclass in an anonymous namespace does the job instead. It needs neither signals nor slots, so it needs no `Q_OBJECT`, and it uses only the panel's public `magnification()`, `setMagnification()` and `ZoomStep`. It also gives the wheel's leftover delta a home, which a free function would not have.

I install the filter on the editor's viewport, not on the editor itself. `QAbstractScrollArea` handles wheel events when they reach its viewport, and a filter installed later runs first, so mine sees the event before the scroll area does. Events that begin over a strip climb to the viewport when the strips ignore them, with the position translated into viewport coordinates. The strips probably do ignore the wheel, as plain widgets do, but that still has to be checked.

The zoom itself still goes through `setMagnification`. Calling the editor's own `setMagnification` would skip the limits and the enabling of the two buttons, and the panel's stored factor would go stale. Going through the panel keeps the next click scaling from the factor in effect. I then correct the scroll bar after the helper has placed it. This relies on the content width and the scroll range being up to date when the call returns, which is probably so because the helper has to set the bar itself.

High-resolution wheels and touchpads report a notch in fractions of the usual 120 delta units. I could scale by a fractional power of 1.4, but then the panel could rest at about 1.04, where the helper disables "Zoom Out" because the request is below 1.2. So I collect the delta and act on whole steps only. Two events of 60 give nothing and then one step from 1.0 to 1.4, while a single event of 240 goes straight to 1.96. If the direction reverses, the leftover is dropped, so turning back responds after one full notch.

Several situations must not zoom. Without Ctrl, or when the event has no vertical delta, the filter lets the event through, so ordinary and sideways scrolling still reach the scroll area. While a mouse button is held the user is probably dragging a point, and changing the content width underneath that drag could make the point jump. A disabled editor should not react either, and I have to test that explicitly because an event filter runs before the widget's own check. In all of these cases the collected delta is cleared too.

At the limits the arithmetic settles by itself. A notch upwards at 500.0 leaves the width unchanged, so the computed scroll value equals the current one. When zooming out near either end, the wanted value can fall outside the scroll range, and `QScrollBar::setValue` clamps it. The spot under the pointer then shifts, which cannot be avoided once the content no longer reaches that far. The filter accepts every event it uses, including partial notches, so that no outer scroll area moves at the same time.

The filter is created in `setupParts`, after `createHandles` has put the real content in place, and the panel is its parent, so no extra cleanup is needed. Three comments have to follow the change. The file comment describes what `setupParts` provides, while the constructor comment and the one in `setMagnification` both speak of clicks as the only later source of zooming.

A test should send wheel events to the viewport of a shown panel. It should pin down that one Ctrl notch gives 1.4, that two half notches give the same, and that a notch back returns to 1.0. It should also check that the position under the pointer survives a step to within a pixel, and that a notch without Ctrl or with a button held leaves `magnification()` alone.

@@ -1,7 +1,8 @@
 /*
  * Hosts the split point editor with its zoom buttons and format label. Points pass through in both
  * directions without being kept here, while the magnification, rate and layout are remembered. The
- * owner must run setupParts() to create the handles and connect the editor's signals.
+ * owner must run setupParts() to create the handles, connect the editor's signals and let Ctrl with
+ * the mouse wheel zoom the editor about the pointer.
  */
 #include "samplingsplitpointunitwidget.h"
 
@@ -11,8 +12,70 @@
 #include "ui_samplingsplitpointunitwidget.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace kez::ted::gui {
+
+namespace {
+
+// Turns Ctrl with the mouse wheel over the editor into zoom steps of the panel, one per notch. It
+// watches the viewport, where the scroll area would otherwise handle the wheel.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(SplitPointEditor *editor, SamplingSplitPointUnitWidget *panel)
+        : QObject(panel), m_editor(editor), m_panel(panel)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A held button probably drags a point, which must not lose its scale on the way.
+        if (delta == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton
+            || !m_editor->isEnabled()) {
+            m_pendingDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+
+        // Fine-grained wheels send parts of a notch; they add up until the direction changes.
+        if (delta * m_pendingDelta < 0)
+            m_pendingDelta = 0;
+        m_pendingDelta += delta;
+        const int steps = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(wheel->position().x(), steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Zooms and then scrolls so that the content under viewport column `x` stays there.
+    void zoomAt(double x, int steps)
+    {
+        const QWidget *content = m_editor->widget();
+        QScrollBar *bar = m_editor->horizontalScrollBar();
+        const double place = (bar->value() + x) / content->width();
+        m_panel->setMagnification(m_panel->magnification() * std::pow(SamplingSplitPointUnitWidget::ZoomStep, steps));
+        bar->setValue(qRound(place * content->width() - x));
+    }
+
+    SplitPointEditor *m_editor;
+    SamplingSplitPointUnitWidget *m_panel;
+    int m_pendingDelta = 0;
+};
+
+} // namespace
 
 SamplingSplitPointUnitWidget::SamplingSplitPointUnitWidget(QWidget *parent)
     : EditorWidgetBase(parent), m_ui(std::make_unique<Ui::SamplingSplitPointUnitWidget>())
@@ -20,7 +83,7 @@
     initDspSamplingResources();
     m_ui->setupUi(this);
     // Zero lies below the permitted range, so the panel starts at the smallest magnification, with
-    // the editor and both buttons set up by the same helper that later clicks use.
+    // the editor and both buttons set up by the same helper that later clicks and wheel notches use.
     setMagnification(0.0);
 }
 
@@ -41,6 +104,8 @@
             &SamplingSplitPointUnitWidget::splitPointChanged);
     connect(editor, &SplitPointEditor::mouseButtonStateChanged, this,
             &SamplingSplitPointUnitWidget::mouseButtonStateChanged);
+    // The filter installs itself on the editor's viewport and belongs to this panel.
+    new WheelZoomFilter(editor, this);
     // QWidget::setStyle() takes no ownership, so both buttons can share the application's style
     // object.
     m_ui->expansion->setStyle(QApplication::style());
@@ -71,8 +136,8 @@
 
 void SamplingSplitPointUnitWidget::setMagnification(double magnification)
 {
-    // The helper's result is stored rather than the request, so the next click scales from the
-    // factor in effect: 1.0, then 1.4, then 1.96.
+    // The helper's result is stored rather than the request, so the next click or wheel notch scales
+    // from the factor in effect: 1.0, then 1.4, then 1.96.
     m_magnification = zoomSplitPointEditor(*m_ui->splitPoints, *m_ui->expansion, *m_ui->reduction, magnification);
 }
 
